Tests that seed installed.json by hand have to know its exact internal shape. An entry must be an object with a version member, and it is looked up under a single key per package. If someone writes a plain version string as the entry, or uses the package's file name although the description gives it a display name, the entry is silently ignored, and the component looks as if it had never been seeded. Both of these simpler spellings should be accepted, on their own or combined. Files in today's form must keep working, and a later deploy must build on the seeded version.

The state file does two jobs. The simulator writes it after a deploy, and it is also the natural place for a test to declare which versions the host already has. The lookup only suits the first job. installedVersion() fetches the value under key(package) and uses it only when isObject() holds. Anything else falls through to the line that returns the agent's built-in release or an empty string.

Two easy spellings fail because of this. With a package named "System BIOS" from "bios.bin", the entry "System BIOS": "1.0" is found but is not an object, so installedVersion() returns an empty string. The entry "bios.bin": {"version": "1.0"} has the right shape, but nothing looks under the file name when the package's key is its display name. In neither case does the author get a hint, because the result is the same as for a component that was never seeded.

The second spelling can also arise without hand editing. A package without a display name is probably stored under its file name, so a later description that does name the same file loses sight of the earlier entry. Accepting the file name as a fallback covers that case as well.

I want two small helpers in the anonymous namespace, since they need nothing from the class beyond the component map and the key. storedKey() decides which key to read, and storedComponent() turns an entry into its object form. The normal key goes first, so an existing entry under it wins whatever the file name would find. The file name is used only when the normal key is absent and the file name is present. When neither exists, storedKey() returns the normal key and the lookup comes back empty, as it does now.

An obvious alternative is to expand every string into an object in the constructor. I prefer to leave the loaded map alone. The loop there calls toObject(), which gives an empty object for a string, so the contains("pending") test already skips such an entry. Expanding it would mean that a save triggered by some other component's reboot also rewrites entries the test author wrote by hand. A comment at the loop is enough to say that skipping a string is intended. pendingVersion() can keep toObject() for the same reason, because a plain string has nothing pending, and it only needs the new key lookup.

The deploy needs more care. If install() kept using the normal key alone, an entry seeded under "bios.bin" would stay behind next to a new one under "System BIOS". If it wrote back under the file name instead, a later package with the same display name but a different file name would miss the component, and file names often carry a version. So install() should start from the entry that storedKey() finds, remove it if it sits under the file name, and insert the result under the normal key. From then on the component is in the form the simulator writes itself.

With {"bios.bin": "1.0"} as the components and version "2.0" of "System BIOS" in the catalogue, the present installedVersion() looks up "System BIOS", gets an undefined value and returns an empty string. With the new lookup, storedKey() returns "bios.bin", storedComponent() gives {"version": "1.0"}, and the result is "1.0". If "2.0" is then installed and needs a reboot, the entry ends up under "System BIOS" with version "1.0" and the new version pending, and the "bios.bin" key is gone.

The empty string deserves a decision. An object entry with an empty version already wins over the agent's built-in release, as the comment above installedVersion() says, and the string form should mean the same. An agent entry written as "" therefore returns an empty version instead of DORNSIM_AGENT_RELEASE, which gives a test a short way to describe a host without the agent. Numbers stay unaccepted on purpose: JSON does not distinguish 1.10 from 1.1, so a converted number could silently become the wrong version.

Callers need no change. The main program asks differs() and pendingVersion() before it deploys a package, and then calls install() and save(). All of these keep their signatures, and files with object entries under the normal key are read and written as before. I also want the description at the top to state the accepted spellings, since that is where a test author is likely to look first.

A test should pin down a string under the display name, an object under the file name, and the combination of both. It should check that the normal key wins when both keys exist, and that an empty string for the agent suppresses its built-in release. The most valuable case installs over a string stored under the file name, once with a reboot required and once without, and then checks that one entry remains, under the display name, with the expected running and pending versions.

@@ -5,6 +5,10 @@
  * that file and settles versions that were waiting for a reboot. install() changes only the object
  * in memory, so save() must follow for a later process to see the deploy. The two report functions
  * read the state without changing it.
+ *
+ * A test may seed installed.json by hand. An entry of "components" is either the object that
+ * install() writes or just the running version as a string, and its key is the component's name or
+ * the file name of its package: {"components": {"bios.bin": "1.0"}}.
  */
 #include "hoststate.h"
 
@@ -35,6 +39,26 @@
 {
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
            text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// The key under which the state holds a component. Entries are normally keyed by the component's
+// name, passed as key, and such an entry always wins. The file name counts only when there is none,
+// which covers entries seeded by hand and packages that had no name in an earlier description.
+// Without any entry the result is key.
+QString storedKey(const QJsonObject &components, const QString &key, const QString &fileName)
+{
+    if (!components.contains(key) && components.contains(fileName))
+        return fileName;
+    return key;
+}
+
+// A state entry in its object form. A plain string is the running version. Numbers are not
+// accepted, since 1.10 would silently turn into 1.1; they give an empty object.
+QJsonObject storedComponent(const QJsonValue &value)
+{
+    if (value.isString())
+        return QJsonObject{{QStringLiteral("version"), value.toString()}};
+    return value.toObject();
 }
 
 QJsonObject element(const CataloguePackage &p)
@@ -124,6 +148,8 @@
     const int reboots = rebootCount();
     bool changed = false;
     for (auto it = m_components.begin(); it != m_components.end(); ++it) {
+        // A plain version string has nothing pending: it gives an empty object here, is skipped
+        // below and so stays in the file as it was written.
         QJsonObject c = it.value().toObject();
         // Compares the count stored at the deploy with the present one. Deployed at 2 reboots with
         // the count still 2, the version stays pending; at 3 it is promoted.
@@ -146,26 +172,29 @@
 }
 
 // A stored entry wins over the agent's built-in release, even when its version is empty. An empty
-// result means that no version is known. A pending version is not reported here.
+// result means that no version is known. A pending version is not reported here. An agent entry
+// seeded as "" therefore describes a host without the agent.
 QString HostState::installedVersion(const CataloguePackage &package) const
 {
-    const QJsonValue c = m_components.value(key(package));
-    if (c.isObject())
-        return c.toObject().value(QStringLiteral("version")).toString();
+    const QJsonValue c = m_components.value(storedKey(m_components, key(package), package.fileName));
+    if (c.isObject() || c.isString())
+        return storedComponent(c).value(QStringLiteral("version")).toString();
     // The agent runs at its own release until its package is deployed.
     return isAgentPackage(package.fileName, package.name) ? QStringLiteral(DORNSIM_AGENT_RELEASE) : QString();
 }
 
 QString HostState::pendingVersion(const CataloguePackage &package) const
 {
-    return m_components.value(key(package)).toObject().value(QStringLiteral("pending")).toString();
+    const QString stored = storedKey(m_components, key(package), package.fileName);
+    return m_components.value(stored).toObject().value(QStringLiteral("pending")).toString();
 }
 
 // Records a deploy in memory. Example: 1.0 is installed and 2.0 needs a reboot, so version stays
 // 1.0 and pending becomes 2.0 until a HostState is constructed after a further reboot.
 void HostState::install(const CataloguePackage &package)
 {
-    QJsonObject c = m_components.value(key(package)).toObject();
+    const QString stored = storedKey(m_components, key(package), package.fileName);
+    QJsonObject c = storedComponent(m_components.value(stored));
     // The running version has to be stored before the entry exists in the map. Without it, an
     // agent package waiting for its reboot would read back an empty version, since
     // installedVersion() uses the built-in release only when there is no entry.
@@ -182,6 +211,10 @@
         c.remove(QStringLiteral("rebootsAtDeploy"));
     }
     c.insert(QStringLiteral("filename"), package.fileName);
+    // An entry found under the file name moves to the normal key. Left where it was, it would be
+    // missed by the component's next package, whose file name may well differ.
+    if (stored != key(package))
+        m_components.remove(stored);
     m_components.insert(key(package), c);
 }
 
